Linting checks each CREATE TABLE without knowing what the rest of its database does to the column defaults. A SERIAL column whose default is set or dropped by an ALTER TABLE further down is therefore judged as if nobody touched it. Such a column has to stay as written, so the finding can promise a fix that does not hold. Make linting take these later statements into account, separately for each database of a script with \connect lines. Findings on the affected columns may change. The order in which chunks are checked must stay the same.

`lint_sql` makes one `KnownTables`, walks the chunks in order and hands that object to `lint_chunk`, which passes it to `check_statement` and then calls `record_tables`. At any statement, `tables` therefore knows only what came before it. That is right for INHERITS, where the parent must already exist. It is wrong for a default that a later ALTER TABLE sets or drops.

`KnownTables` already has the answer to this. `read_default_changes` takes the parsed chunks and the index where a database starts, and reads ahead to the next \connect line. It collects the changed defaults, and also the sequence statements that an identity's sequence refuses. `default_changed_at` and `serial_sequence_refused_at` then answer from what was read. `lint_sql` never makes that call, so on this road both questions find nothing. The checks probably ask them when they decide whether a SERIAL column can become an identity.

Take a script with `CREATE TABLE t (id serial);` on line 1 and `ALTER TABLE t ALTER COLUMN id SET DEFAULT 5;` on line 2. Under the present lines, chunk 0 is checked with an empty `KnownTables`, and `default_changed_at` for `t.id` gives nothing. With the read done first, the same question should give line 2 while chunk 0 is being checked. The exact wording of the finding belongs to the rule, so I do not rely on it here.

The simplest way would be one call before the existing loop, with index 0. That covers only the first database, because the read stops at a \connect line. A second call inside the loop after each \connect would work only if `clear` also forgets the defaults read earlier, which I would have to check. I prefer a fresh `KnownTables` per database: nothing can leak from one to the next, whatever `clear` does. So `lint_database` handles one database and returns the index of the chunk after it, and `lint_chunks` repeats that until the chunks run out.

The \connect line itself needs a place. I make it the last chunk of the database it leaves, so the next read starts at the chunk after it. If the line were the first chunk of the new database, a read that stops at a \connect line might stop at once and learn nothing. `lint_chunk` still calls `record_tables` for that line, which is harmless because the object is dropped right afterwards.

Suppose lines 1 to 4 hold `CREATE TABLE t (id serial);`, `\connect other`, the same CREATE TABLE again, and the ALTER TABLE from before. The first `lint_database` starts at 0, handles chunks 0 and 1, and returns 2. The second starts at 2 and returns 4, which equals `chunks.size()`, so the loop ends. The table on line 1 sees no changed default, while the table on line 3 sees the change on line 4. Under the present lines, neither table sees one.

The boundaries need no special guard. An empty script never enters the `while` loop, and a \connect line at the very end returns `chunks.size()`, so `read_default_changes` is never called with an index past the last chunk. A script that opens with \connect gives a first database holding only that line. The read also has to come before the first check of the database, because `check_statement` edits the statements in place and the read should see them unedited. It still comes after `lint_whole_file`, as the whole loop does today.

`analyse_transactions` relies on outlines and chunks agreeing index by index. That holds, because each chunk is still visited once, in order, and each visit pushes one outline, including for blank chunks and meta-commands. The vector is still reserved once for the full count. Findings are still appended chunk by chunk, so their order does not move. The read walks each database once more, so its cost should grow with the length of the script and not with its square.

A test should pin the first script through `lint_sql` and compare its findings with those of `fix_sql`, since the tests already compare the two roads on other scripts. The fix road probably does this read already, but that still has to be checked before the comparison is written. A second test should use the \connect script and expect the tables on lines 1 and 3 to be judged differently. A third should put the ALTER TABLE only after the \connect line and expect the finding for the first table to be what it is today.

@@ -1,10 +1,13 @@
 /*
  * Entry points for linting and for fixing a Postgres script. Both split the text first and stop
  * with a single finding when it cannot be tokenized. Linting then parses the chunks, runs the
- * whole-file checks, checks each chunk in order and ends with the transaction analysis over the
- * collected outlines; fixing passes its chunks on to the fix road.
+ * whole-file checks, checks the chunks in order, one database of the script after the other, and
+ * ends with the transaction analysis over the collected outlines; fixing passes its chunks on to
+ * the fix road.
  */
 #include "lint.h"
+
+#include <cstddef>
 
 #include "ast/ast_statements.h"
 #include "engine_findings.h"
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Reports one chunk; returns what the transaction analysis needs of it.
+// Reports one chunk; returns what the transaction analysis needs of it. `tables` holds the tables
+// its database created before it, and the column defaults that statements anywhere in that
+// database change.
 ChunkOutline lint_chunk(const StatementChunk& chunk, ChunkParse& parsed, KnownTables& tables,
                         std::vector<Diagnostic>& diagnostics) {
   // Decided before the parse is looked at, as a meta-command is not SQL; its empty outline adds
@@ -50,6 +55,33 @@
   return outline_of_chunk(chunk.text, parsed);
 }
 
+// Lints the database that starts at chunk `first`, up to and including the \connect line that
+// leaves it; returns the index of the chunk after it.
+std::size_t lint_database(std::vector<ParsedChunk>& chunks, std::size_t first, std::vector<ChunkOutline>& outlines,
+                          std::vector<Diagnostic>& diagnostics) {
+  // Each database has its own: no table and no changed default carries over to the next.
+  KnownTables tables;
+  // Read before the first check: an ALTER TABLE that changes a default stands after the CREATE
+  // TABLE it concerns, and the checks edit the statements in place.
+  tables.read_default_changes(chunks, first);
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    ParsedChunk& parsed = chunks[i];
+    outlines.push_back(lint_chunk(parsed.chunk, parsed.parse, tables, diagnostics));
+    if (starts_database(parsed.chunk)) return i + 1;
+  }
+  return chunks.size();
+}
+
+// Lints all chunks in order. Every chunk adds an outline, blank ones and meta-commands too, so that
+// outlines and chunks agree index by index.
+std::vector<ChunkOutline> lint_chunks(std::vector<ParsedChunk>& chunks, std::vector<Diagnostic>& diagnostics) {
+  std::vector<ChunkOutline> outlines;
+  outlines.reserve(chunks.size());
+  std::size_t next = 0;
+  while (next < chunks.size()) next = lint_database(chunks, next, outlines, diagnostics);
+  return outlines;
+}
+
 }  // namespace
 
 std::vector<Diagnostic> lint_sql(std::string_view sql) {
@@ -58,12 +90,7 @@
   std::vector<ParsedChunk> chunks = parse_chunks(std::move(std::get<std::vector<StatementChunk>>(split)));
   std::vector<Diagnostic> diagnostics;
   lint_whole_file(chunks, diagnostics);
-  std::vector<ChunkOutline> outlines;
-  outlines.reserve(chunks.size());
-  KnownTables tables;
-  // Every chunk adds an outline, blank ones and meta-commands too, so that outlines and chunks
-  // agree index by index.
-  for (ParsedChunk& parsed : chunks) outlines.push_back(lint_chunk(parsed.chunk, parsed.parse, tables, diagnostics));
+  std::vector<ChunkOutline> outlines = lint_chunks(chunks, diagnostics);
   analyse_transactions(chunks, outlines, diagnostics);
   return diagnostics;
 }
